Motion_Relocate and Bones_Load repair or refuse bad data without a word, so a damaged motion or skeleton shows up only as a character that does not move or has no bones. When a motion block is refused or has its tracks or keys reduced, or when a bone array is rejected, standard error should say so, with the address and the numbers. Sound data must load exactly as before, silently.

Motion_Relocate already protects the player from bad data, but it tells nobody. It returns early for a block that is outside guest memory or smaller than 4 bytes, it clamps the track count to the room in the block, it writes 0 over an offset whose track header does not fit, and it lowers a key count that runs past the end. Bones_Load is just as quiet: a count above 0x10000 or a source outside guest memory leaves the set empty and returns. Both functions are void, so a caller cannot tell a repaired or refused asset from one that simply has no tracks or bones.

I keep every repair and refusal as it is and report it on standard error, where the guest layer already prints its own failures with a bracketed prefix. Returning a status would change declarations that other files use, and the callers would probably have little to do with it beyond printing. For motion blocks I count the dropped and shortened tracks and print one line at the end. A line per track would be more detailed, but a damaged block can hold thousands of bad words and would bury everything else.

Take a 100-byte block whose stored track count is 40. Bone tracks start at byte 20, so there is room for 20 words, and today the count silently becomes 20. With the new lines the stored value is kept beside the clamped one, and the output says that track count 40 is used as 20. Likewise, a vector track that claims 5 keys with 50 bytes left after its header is cut to 3 keys both before and after, but it now also counts as one track cut short. A call to Bones_Load with a count of 70000 still leaves the set empty, and now names the count and the source address.

Some inputs are absence rather than damage, so they stay silent: a null motion address, a zero track word and a bone count of 0. A negative bone count is different, because no sound skeleton has one, so it is reported together with the oversized ones. The byte size in Bones_Load is now computed before the upper limit is checked. That is safe because the arithmetic is unsigned and the count tests come first in the condition, so a wrapped size is never used. A failed Guest_Alloc needs no message here, since the heap prints its own when it is exhausted.

A test should capture standard error and check that a sound block and a zero bone count print nothing. It should also check that a block with several bad offsets prints exactly one line with the right totals, and that the relocated words and counts match what they are today. The refusals need a case each, including a null motion address that stays quiet.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "guest/call.h"
@@ -243,13 +244,18 @@
 void Motion_Relocate(GuestAddr data, std::uint32_t size) {
   // Rewrites the block in place, so it must run once per block: afterwards the words hold
   // addresses, and a second pass would read them as offsets.
-  if (data == 0 || !Guest_InRange(data, size) || size < 4) return;
+  if (data == 0) return;
+  if (!Guest_InRange(data, size) || size < 4) {
+    std::fprintf(stderr, "[motion] cannot relocate %u bytes at %#x\n", size, data);
+    return;
+  }
   // Bone tracks that the block does not hold are not there.
-  std::int32_t n = Guest_ReadI16(data + kTrackCount);
+  const std::int32_t stored = Guest_ReadI16(data + kTrackCount);
   // The track count is clamped to the words that fit after kBoneTracks, so a negative count
   // becomes 0.
   const std::int64_t room = size >= kBoneTracks ? (size - kBoneTracks) / 4 : 0;
-  n = static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, room));
+  const std::int32_t n = static_cast<std::int32_t>(std::clamp<std::int64_t>(stored, 0, room));
+  std::uint32_t dropped = 0, shortened = 0;
   Guest_WriteI16(data + kTrackCount, static_cast<std::int16_t>(n));
   // n + 3 words from kRootMoveTrack: words 0 and 1 hold vector-key tracks, all later words
   // rotation-key tracks.
@@ -264,6 +270,7 @@
     const std::uint32_t key_size = k == 0 || k == 1 ? kVectorKeySize : kRotationKeySize;
     // An offset whose track header would not fit in the block is cleared.
     if (offset >= size || size - offset < kTrackHeader) {
+      ++dropped;
       Guest_WriteU32(at, 0);
       continue;
     }
@@ -272,9 +279,17 @@
     // Keys that run past the block are dropped by lowering the stored count: 50 bytes left after
     // the header, with 16-byte keys, would keep 3.
     const std::int64_t fit = (size - offset - kTrackHeader) / key_size;
-    if (keys > fit) Guest_WriteI16(track + 2, static_cast<std::int16_t>(fit));
+    if (keys > fit) {
+      Guest_WriteI16(track + 2, static_cast<std::int16_t>(fit));
+      ++shortened;
+    }
     Guest_WriteU32(at, track);
   }
+  // One line per block, however many of its tracks are bad.
+  if (n != stored || dropped != 0 || shortened != 0)
+    std::fprintf(stderr,
+                 "[motion] block at %#x, %u bytes: track count %d used as %d, %u tracks dropped, %u tracks cut short\n",
+                 data, size, stored, n, dropped, shortened);
 }
 
 std::int32_t Motion_EvalRotationKeys(float frame, GuestAddr, float* out, const void* track, std::int32_t cursor) {
@@ -629,9 +644,13 @@
   // The set is emptied first, so every early return leaves it without bones.
   set.count() = 0;
   set.bones() = nullptr;
-  if (count <= 0 || count > 0x10000) return;
+  if (count == 0) return;
   const std::uint32_t size = static_cast<std::uint32_t>(count) * BoneRecord::kSize;
-  if (!Guest_InRange(source, size)) return;
+  // The count is tested first: `size` means nothing for one out of bounds.
+  if (count < 0 || count > 0x10000 || !Guest_InRange(source, size)) {
+    std::fprintf(stderr, "[motion] cannot load %d bones from %#x\n", count, source);
+    return;
+  }
   const GuestAddr block = Guest_Addr(Guest_Alloc(size));
   if (block == 0) return;
   std::memcpy(Guest_Ptr(block), Guest_Ptr(source), size);
